The Lieng table rebuilds itself from two messages, the snapshot and the rejoin, whose player records have different layouts. One reader handles both and keeps testing which message it is on, so neither layout can be checked against the server from top to bottom. The sums and card turning that follow are buried in the handler and the restore loop. Please make each record layout readable on its own, and give the start money, the pot, the amount to call and the face-up cards one clear place each. What players see must not change.

The code in question turns player records into a visible table. `readPlayers` reads the records, `onGMEventDataTableGuest` derives the start money and the pot, and `restoreRunningGame` puts back bets, statuses, open cards and the running turn. I am not looking for a wrong result here. The problem is that the wire layouts and the money rules, which must agree with the server, are hard to read in their present form.

`readPlayers` serves two layouts through the `rejoin` flag and tests that flag three times between the first field and the last. Both records start with the id and the name. After that the snapshot sends an avatar and the money left, while the rejoin sends only the money at the start. Both then carry a bool that is not kept and the waiting flag. The snapshot adds an int for `gameInt1`, and the rejoin does not. The last action type and the bet follow in both, and the rejoin ends with the face-up cards and one more amount.

Fields are taken by position, so the order of the reads is the protocol. To check the rejoin layout today, I have to run the branches in my head and skip the reads that belong to the snapshot. If the server added a field to one of the messages, it would be easy to put the read on the wrong side of a condition, and every later field of that record would then be wrong without any error.

Two comments in the reader also describe a danger that does not exist. They say that a wrong read count puts the following records out of step, and that the empty check comes last so that the next record starts in the right place. `GMTableSeating::readRecords` builds a new `GMJsonMessageData` for each record text, so a misread stays inside its own record. What matters is the order within one record, and the comments should say that.

I therefore want two plain functions, `readSnapshotPlayer` and `readRejoinPlayer`, each listing its fields from first to last without a condition. `readPlayers` picks one of them from the flag and keeps its own job, which is dropping records without a player. About seven reads or assignments are repeated in both functions. I accept that, because the repetition is what lets each function be compared with the message it reads.

An alternative is to share the common fields through a small helper, in the way `GMTableSeating::readPlayer` does for other games. It does not fit well here: the common fields are interrupted twice by fields of one layout only, so a helper would have to be cut into three pieces. That would hide the order again, and the order is the thing I want to expose.

The functions have to be local to this source file, in an unnamed namespace. None of them needs a private member of the scene, since they work on a `GMJsonMessageData`, a `GMUserData`, or lists of seats and cards passed in. The declarations of `readPlayers` and `restoreRunningGame` stay as they are. The rejoin handler calls both with `true`, and those calls must go on compiling and getting the same records and the same display.

The money rules come next. The rejoin record gives the start money, and the current money is derived as `gameAmount1 - betInDeal`. The snapshot gives the money left, and the start money is derived by adding the bet back. These two rules are inverses, yet they stand in different functions, and only the snapshot's has a comment about the other. With `startMoneyOf` directly below the two readers, both directions can be read together.

The pot of a snapshot is the sum of the bets of the seated players, and this becomes `sumOfBets`. The rejoin brings its pot as a field, so the handler comment that explains this difference stays where it is. The amount to call becomes `amountToCall`. It is the largest bet among the other seats that are in the deal and have not folded, less my own bet, and never below 0. The comment there says that the snapshot names no amount, although this branch is reached only in a rejoin, so I correct that as well.

For the face-up cards, `turnOpenCards` takes the hand and the text and keeps the three limits of the loop: the number of listed cards, the size of the hand, and 3. It also keeps the rule that a card whose index is already 1 or more is left alone. The test for an empty text stays with the caller, next to the `rejoin` test. Splitting an empty text probably yields one empty piece, which would then be applied to the first card.

One tempting step is to move the running turn out of the loop, so that `restoreRunningGame` first restores all seats and then starts the turn. I leave it inside. Today `myTurn` or `turnMe` runs when the loop reaches the player whose turn it is, and the seats after him get their bets and statuses later. Changing that order could alter what `myTurn` finds or what the display ends up with, and nobody needs that here.

Two records show that the results agree. Take a snapshot record with id 7, name p7, an avatar, 700, false, false, 2, 1 and 300. The present reader gives `money` 700, `gameInt1` 2, `gameInt6` 1 and `betInDeal` 300, and the handler sets the start money to 1000. `readSnapshotPlayer` makes the same nine reads in the same order, and `startMoneyOf` returns 700 + 300, which is 1000 again. A rejoin record with 1000 as its third field and a bet of 300 ends with `money` 700 both before and after.

For the call, suppose it is my turn with 200 in, while two others in the deal have bet 300 and 500. The present loop finds 500 and sets `lastBetMoney` to 300, and `amountToCall` returns 300 too. If the player with 500 has folded, the largest remaining bet is 300 and both forms give 100. If my own bet is the largest, the difference is negative and both give 0.

A test should pin down both layouts with a distinct value in each field, so that two swapped reads show up. It should also include a record with id 0, which must take no seat, and a rejoin hand with fewer listed cards than the hand holds. The call amount deserves a case with a folded player who has the highest bet. All of this can be driven through the two message handlers, and since the behaviour does not change, such tests should pass equally on the present code.

@@ -16,12 +16,92 @@
 
 #include <algorithm>
 
+namespace {
+
+// The two record layouts. Fields are taken by position, so the order of the reads in each function
+// is the layout of its message.
+
+// A player record of the snapshot ("1105").
+GMUserData readSnapshotPlayer(GMJsonMessageData& data)
+{
+    GMUserData user;
+    user.userId = data.readDouble();
+    user.name = data.readUTF();
+    user.avatar = data.readUTF();
+    user.money = GMTableSeating::readMoney(data);  // the money left after the bet
+    data.readBool();  // not kept, but read to reach the next field
+    user.ready = false;
+    user.waiting = data.readBool();
+    user.gameInt1 = data.readInt();
+    user.gameInt6 = data.readInt();  // the last action type
+    user.betInDeal = data.readDouble();
+    return user;
+}
+
+// A player record of the rejoin ("3").
+GMUserData readRejoinPlayer(GMJsonMessageData& data)
+{
+    GMUserData user;
+    user.userId = data.readDouble();
+    user.name = data.readUTF();
+    user.gameAmount1 = GMTableSeating::readMoney(data);  // the money at the start of the game
+    data.readBool();  // not kept, but read to reach the next field
+    user.ready = false;
+    user.waiting = data.readBool();
+    user.gameInt6 = data.readInt();  // the last action type
+    user.betInDeal = data.readDouble();
+    user.gameText6 = data.readUTF();  // the cards turned face up
+    user.gameAmount2 = data.readDouble();
+    // Only the start money is sent: 1000 at the start with 300 bet leaves 700.
+    user.money = user.gameAmount1 - user.betInDeal;
+    return user;
+}
+
+// The reverse for a snapshot record, which has the money left: 700 + 300 = 1000.
+double startMoneyOf(const GMUserData& user)
+{
+    return user.money + user.betInDeal;
+}
+
+double sumOfBets(const std::vector<GMBaCayUser*>& seats)
+{
+    double sum = 0;
+    for (GMBaCayUser* seat : seats) sum += seat->getGMUserData().betInDeal;
+    return sum;
+}
+
+// What `me` has to add to call: the largest bet of the others still in the game less his own,
+// never below 0.
+double amountToCall(const std::vector<GMBaCayUser*>& seats, GMBaCayUser* me)
+{
+    double most = 0;
+    for (GMBaCayUser* other : seats) {
+        const GMUserData& user = other->getGMUserData();
+        if (other != me && user.inDeal && user.gameInt6 != GMLiengScene::kBetFold)
+            most = std::max(most, user.betInDeal);
+    }
+    return std::max(0.0, most - me->getGMUserData().betInDeal);
+}
+
+// Turns over the cards a rejoin record lists, separated by "#", for hand positions 0 to 2 only. A
+// card whose index is already 1 or more is left as it is.
+void turnOpenCards(const std::vector<GMBaCayCard*>& hand, const std::string& cards)
+{
+    const std::vector<std::string> open = GMCommon::splitString(cards, "#");
+    // The limits also stop at the shorter of the two lists.
+    for (size_t i = 0; i < open.size() && i < hand.size() && i < 3; ++i)
+        if (hand[i]->getIndex() < 1) hand[i]->setIndex_Swicth_RO_CO(GMCommon::strToInt(open[i]));
+}
+
+}  // namespace
+
 // Connects each table command to its handler and keeps the seats in step with the server. A
 // handler checks for success, reads the fields in order into a player record, and then changes
 // seats and display. The handlers share seatedUsers, mUserMe, lIdOwner and mIsPlaying; while a
 // deal runs, arrivals wait and most seat changes do not rearrange the table. The snapshot here and
 // the rejoin message read players through readPlayers and rebuild a running deal through
-// restoreRunningGame, always after the seats are filled.
+// restoreRunningGame, always after the seats are filled. Each of the two messages has a record
+// layout of its own, read by its own function above.
 void GMLiengScene::registerGMEvent()
 {
     GMBaseGameScene::registerGMEvent();
@@ -96,34 +176,10 @@
 
 std::vector<GMUserData> GMLiengScene::readPlayers(const std::string& part, bool rejoin)
 {
-    // One reader serves two record layouts. Fields are taken by position, so each branch must
-    // consume exactly the fields of its own layout, or the records after it are read out of step.
-    return GMTableSeating::readRecords<GMUserData>(part, [rejoin](GMJsonMessageData& data, std::vector<GMUserData>& records) {
-        GMUserData user;
-        user.userId = data.readDouble();
-        user.name = data.readUTF();
-        if (!rejoin) {
-            user.avatar = data.readUTF();
-            user.money = GMTableSeating::readMoney(data);
-        } else {
-            user.gameAmount1 = GMTableSeating::readMoney(data);  // the money at the start of the game
-        }
-        // The value is not kept, but it has to be read to reach the next field.
-        data.readBool();
-        user.ready = false;
-        user.waiting = data.readBool();
-        if (!rejoin) user.gameInt1 = data.readInt();
-        user.gameInt6 = data.readInt();   // the last action type
-        user.betInDeal = data.readDouble();
-        if (rejoin) {
-            user.gameText6 = data.readUTF();  // the cards turned face up
-            user.gameAmount2 = data.readDouble();
-            // A rejoin record names only the start money, so the current money is derived: 1000 at
-            // the start with 300 bet leaves 700.
-            user.money = user.gameAmount1 - user.betInDeal;
-        }
-        // Tested after the last field, so that skipping a record still leaves the reader at the
-        // start of the next one.
+    // The message decides the layout once, before any field is read.
+    const auto readPlayer = rejoin ? &readRejoinPlayer : &readSnapshotPlayer;
+    return GMTableSeating::readRecords<GMUserData>(part, [readPlayer](GMJsonMessageData& data, std::vector<GMUserData>& records) {
+        const GMUserData user = readPlayer(data);
         if (user.isEmpty()) return;  // a record without a player takes no seat
         records.push_back(user);
     });
@@ -161,17 +217,13 @@
         if (u.inDeal) u.host = false;
     }
     addUser(records);
-    // The reverse of the rejoin case: the snapshot gives the money left, so the start money is
-    // that plus the bet, 700 + 300 = 1000.
-    for (GMBaCayUser* seat : seatedUsers) seat->setMoneyStart(seat->getGMUserData().money + seat->getGMUserData().betInDeal);
+    for (GMBaCayUser* seat : seatedUsers) seat->setMoneyStart(startMoneyOf(seat->getGMUserData()));
     refreshDisplayUser();
     if (mIsPlaying) {
         showTextWait(false);
         // The pot is added up from the players' bets, where the rejoin message brings it as a
         // field.
-        double pot = 0;
-        for (GMBaCayUser* seat : seatedUsers) pot += seat->getGMUserData().betInDeal;
-        restoreRunningGame(false, pot, 0);
+        restoreRunningGame(false, sumOfBets(seatedUsers), 0);
     }
     if (!mUserMe)
         for (GMBaCayUser* seat : allSeats) seat->setDisplaySisdown();
@@ -194,24 +246,12 @@
         setValueBetUser(seat, u.betInDeal);
         showStatus(seat, u.gameInt6);
         if (u.gameInt6 == kBetFold) seat->setIsFold(true);
-        if (rejoin && !u.gameText6.empty()) {
-            // Face-up cards name hand positions 0 to 2 only.
-            const std::vector<std::string> open = GMCommon::splitString(u.gameText6, "#");
-            const std::vector<GMBaCayCard*> hand = mDealer->listCardHandByID(seat->getIndex());
-            // A card whose index is already 1 or more is left as it is. The limits also stop at
-            // the shorter of the two lists.
-            for (size_t i = 0; i < open.size() && i < hand.size() && i < 3; ++i)
-                if (hand[i]->getIndex() < 1) hand[i]->setIndex_Swicth_RO_CO(GMCommon::strToInt(open[i]));
-        }
+        if (rejoin && !u.gameText6.empty())
+            turnOpenCards(mDealer->listCardHandByID(seat->getIndex()), u.gameText6);
         if (!rejoin || u.userId != lCurTurn) continue;
         if (seat == mUserMe) {
-            // The snapshot names no amount to call: the largest bet of the others still in the
-            // game less mine.
-            double most = 0;
-            for (GMBaCayUser* other : seatedUsers)
-                if (other != mUserMe && other->getGMUserData().inDeal && other->getGMUserData().gameInt6 != kBetFold)
-                    most = std::max(most, other->getGMUserData().betInDeal);
-            lastBetMoney = std::max(0.0, most - u.betInDeal);
+            // The rejoin names no amount to call, so it is worked out from the bets.
+            lastBetMoney = amountToCall(seatedUsers, mUserMe);
             myTurn(lastBetMoney, u.betInDeal);
         } else {
             seat->turnMe(turnSeconds);
